The variant dialog tests leave gaps in what they check of an accepted answer. The manager test has a helper named for deleting two rows and reversing the rest, yet it only deletes, so no test shows that a changed row order reaches the command. A typed description, the successful outcome, the capture scopes offered and the popup's choices still waiting to run are likewise unchecked. So are same-named modules at two levels and stored states whose module was renamed or removed. Please cover these cases, keeping every existing check as strict as it is.

The starting point is the helper deleteTwoAndReverse in the manager test. It deletes the selected row twice and then returns, so the second half of its name is not true. The test stores A, B and C and expects "manage C - A,B". With a single row left there is nothing to reverse, and a manager that ignored the order of its rows would still satisfy that expectation. Reordering is half of what a reorder list is for, so this is the gap I want to close first.

I prefer to make the helper do what its name says over renaming it. That takes a fourth variant, D, so that two rows remain after the deletions. With A, B, C and D stored, the present helper would leave C and D in document order, which corresponds to "manage C,D - A,B". When the helper also calls moveReorderSelection with a step of 1, C changes places with D, and the test can expect "manage D,C - A,B".

The same helper serves the cancelled answer, so that check becomes stronger without any change to it. The cancelled dialog now carries a reordering as well as two deletions, and the command list still has to be empty. The comment about the manager listing all three variants again has to say four, and the comment about which row is left has to describe the move.

One combined case does not tell me which operation fails when the result is wrong. I therefore add a table of arrangements over A, B and C, each with the command text it should produce. Moving the first row down gives "manage B,A,C - ", and moving the last row up gives "manage A,C,B - ". Deleting the middle row gives "manage A,C - B". Each case stores its three variants again, so no case depends on what an earlier one did.

Two edges deserve a row in that table. Moving the first row up must be refused and must leave "manage A,B,C - ". Deleting the last row must pass the selection to the new last row, as the declaration of deleteReorderSelection promises. I make the second one visible by moving the selection up afterwards: C is deleted, B becomes selected, and the move gives "manage B,A - C". If the selection were lost, the move would return false and the order would be wrong too.

To select a row other than the first, a test needs that row's id. The ids probably run from 1 upwards, but I do not want to write that into several cases. A small function takes the list and a place counted from 0, asserts that the row exists, and copies the id from the choice found there. The cases then speak of places, and the numbering of ids remains the dialog's own matter.

The texts are the next gap. The create and edit dialogs both have a description field, but an accepted description has to be seen at the command before I can say that it arrives. The fake host records a save as name, description and mode separated by bars. Entering "Night" and "Late and quiet" with scope 1 should therefore be recorded as "save Night | Late and quiet | 0". The edit dialog filled with "Dusk" and "Early and warm" should give "edit Dusk | Early and warm | 0", since the graph of that test holds no modules.

The same test sets variantCommandsSucceed to true and expects failures to be empty at the end. The refusal texts matter only if they stay away when nothing was refused, and a handler that reported a failure after every accepted answer would pass any check made with a refusing host alone. I set the flag explicitly instead of relying on the fake's default, because the test is about success and should say so.

For the capture scope, the create test checks that the selected id is 3, but not that the field offers a choice with that id. A combo box whose selection matches no item would show nothing useful, so I count the choices with the selected id and expect exactly one. A separate test accepts the dialog once per offered choice and expects as many different commands as there are choices. I deliberately do not write down the mode number for every id, because the point is that no two scopes collapse into one.

The edit dialog's module list needs cases in which names mislead. In the first, a module called Level lies in the root and another one called Level lies inside Outer, and the variant stores a value only for the inner one, by name. The labels must be "Level" and "Outer / Level [on]". A lookup that searched one flat set of names would check both. Accepting the dialog unchanged must hand over the inner module's id, and inverting both toggles must hand over the root module's id instead.

In the second case, the stored names no longer match the graph. One state carries the id of a module now called Lead but the old name "Solo", and another belongs to a module that lives in a different graph. The header says that there is one toggle per module of the graph, so the only label should be "Lead [on]", and accepting should hand over that one id. The removed module's state must not produce a row that the user could not act on.

These cases build several module states, and the nested-submodule test already builds its own by hand in a run of assignments. Copying that run would bury the difference between the cases, which is only whether an id or a name is stored. I extract one function for a state holding a gain value and one for a submodule's state with inner states, and let the existing test use both. Its values 0.5 and 0.25 remain, as do the id for Top and the name for Depth, so it describes the same variant.

In the popup test, the posted calls run after each click, which yields "select Default" and "select A##B". That leaves open what happens when a second choice is made before the message thread gets to run. I click row 2 and then row 1, check that no command has run, and only then run the posted calls. The expected list is "select A##B" followed by "select Bright". The reverse order of the rows matters here, because it distinguishes the order of choices from the order of rows.

The test without a document runs the posted calls and then expects no command. That would also hold if the popup posted something that happened to do nothing, so I check that posted is empty before running it. Apart from this, I keep to behaviour that the headers state or that the recorded command formats already show. I leave out the texts of the dialog buttons, for example, because an expectation there would be a guess about the program and not a check of it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <set>
 
 namespace nimbrel::test
 {
@@ -53,6 +56,36 @@
     for (const auto& field : section.fields)
         labels.push_back (field.label.toStdString() + (field.toggle ? " [on]" : ""));
     return labels;
+}
+
+// Selects a row of a reorder list by its place, counted from 0, so that the cases need not know
+// how the rows' ids are given.
+void selectListRow (ui::GraphDialogField& list, std::size_t row)
+{
+    ASSERT_LT (row, list.choices.size());
+    list.selectedId = list.choices[row].id;
+}
+
+// A module state with one stored value. It belongs to no module until the test gives it an id or a
+// name, which is what the cases differ in.
+ser::VariantModuleState gainState (double gain)
+{
+    ser::VariantModuleState state;
+    state.values["gain"] = gain;
+    return state;
+}
+
+// The state of a submodule: no values of its own but a nested scope, which mirrors the graph one
+// level down and holds the given states.
+ser::VariantModuleState nestedState (const std::shared_ptr<lw::NodeProcessor>& submodule,
+                                     const std::vector<ser::VariantModuleState>& innerStates)
+{
+    ser::VariantModuleState state;
+    state.nodeId = submodule->id;
+    state.nested = std::make_shared<ser::VariantScopeState>();
+    for (const auto& innerState : innerStates)
+        state.nested->modules.push_back (innerState);
+    return state;
 }
 
 // The canvas's side of the dialogs: the dialog shown last with its result handler, the
@@ -91,6 +124,34 @@
         document.variants.variants.push_back ({ name, description, {} });
     }
 
+    // Replaces the document's variants by new ones without a description.
+    void setVariants (std::initializer_list<const char*> names)
+    {
+        document.variants.variants.clear();
+        for (const auto* name : names)
+            addVariant (name);
+    }
+
+    // Stores a variant that holds the given module states and makes it the active one.
+    void activateVariant (const juce::String& name, const std::vector<ser::VariantModuleState>& states)
+    {
+        ser::PatchVariant variant { name, juce::String(), {} };
+        for (const auto& state : states)
+            variant.scope.modules.push_back (state);
+        document.variants.variants.push_back (variant);
+        host.activeVariant = name;
+    }
+
+    // An edit for answer() that types into the two text fields.
+    static std::function<void (ui::GraphDialogModel&)> fillTexts (const juce::String& name, const juce::String& description)
+    {
+        return [name, description] (ui::GraphDialogModel& m)
+        {
+            m.findField ("name")->text = name;
+            m.findField ("description")->text = description;
+        };
+    }
+
     // Answers the dialog shown last.
     void answer (bool accepted, const std::function<void (ui::GraphDialogModel&)>& edit = {})
     {
@@ -148,6 +209,11 @@
         EXPECT_EQ (shown.getTextOr ("name", "?"), juce::String (c.name)) << c.active;
         EXPECT_EQ (shown.getTextOr ("description", "?"), juce::String (c.description)) << c.active;
         EXPECT_EQ (shown.getChoiceOr ("scope", 0), 3) << "front-panel modules by default";
+        const auto* scope = shown.findField ("scope");
+        ASSERT_NE (scope, nullptr);
+        EXPECT_EQ (std::count_if (scope->choices.begin(), scope->choices.end(),
+                                  [scope] (const auto& choice) { return choice.id == scope->selectedId; }), 1)
+            << "the default is one of the scopes offered";
         EXPECT_EQ (shown.acceptText, "Save");
         EXPECT_TRUE (shown.showCancel);
     }
@@ -196,10 +262,52 @@
     EXPECT_TRUE (failures.empty());
 }
 
+TEST_F (VariantDialogsTest, AcceptedTextsReachTheCommandsAndSuccessShowsNoFailure)
+{
+    setVariants ({ "Bright", "Dark" });
+    host.activeVariant = "Dark";
+    host.variantCommandsSucceed = true;
+
+    ui::openCreateVariantDialog (services);
+    answer (true, [] (ui::GraphDialogModel& m) {
+        fillTexts ("Night", "Late and quiet") (m);
+        m.findField ("scope")->selectedId = 1;
+    });
+    ui::openEditVariantDialog (services);
+    answer (true, fillTexts ("Dusk", "Early and warm"));
+    ui::openVariantManagerDialog (services);
+    answer (true);
+
+    EXPECT_EQ (host.variantCalls, (std::vector<juce::String> { "save Night | Late and quiet | 0",
+                                                               "edit Dusk | Early and warm | 0",
+                                                               "manage Bright,Dark - " }));
+    EXPECT_TRUE (failures.empty()) << "nothing was refused";
+}
+
+TEST_F (VariantDialogsTest, EachScopeOfTheCreateDialogAsksForItsOwnCaptureMode)
+{
+    ui::openCreateVariantDialog (services);
+    const auto* scope = shown.findField ("scope");
+    ASSERT_NE (scope, nullptr);
+    // A copy, as the dialogs opened below replace the model that scope points into.
+    const auto choices = scope->choices;
+    EXPECT_GT (choices.size(), 1u);
+
+    for (const auto& choice : choices)
+    {
+        ui::openCreateVariantDialog (services);
+        answer (true, [&choice] (ui::GraphDialogModel& m) { m.findField ("scope")->selectedId = choice.id; });
+    }
+
+    // Name and description are the same in every call, so only the mode can make them differ.
+    ASSERT_EQ (host.variantCalls.size(), choices.size());
+    const std::set<juce::String> differentCalls (host.variantCalls.begin(), host.variantCalls.end());
+    EXPECT_EQ (differentCalls.size(), choices.size());
+}
+
 TEST_F (VariantDialogsTest, TheManagerDeletesWhatLeftTheListOnlyWhenAccepted)
 {
-    for (const auto* name : { "A", "B", "C" })
-        addVariant (name);
+    setVariants ({ "A", "B", "C", "D" });
 
     ui::openVariantManagerDialog (services);
     const auto* list = shown.findField ("variantManagerList");
@@ -208,21 +316,73 @@
     EXPECT_EQ (list->selectedId, 1);
 
     // Each deletion takes the selected row, and the selection passes to the row after it: A goes
-    // first, then B, and C is left.
+    // first, then B. That leaves C selected above D, and the move swaps the two.
     const auto deleteTwoAndReverse = [] (ui::GraphDialogModel& m)
     {
         auto& field = *m.findField ("variantManagerList");
         ASSERT_TRUE (ui::deleteReorderSelection (field));   // A
         ASSERT_TRUE (ui::deleteReorderSelection (field));   // B
+        ASSERT_TRUE (ui::moveReorderSelection (field, 1));  // C below D
     };
     answer (false, deleteTwoAndReverse);
     EXPECT_TRUE (host.variantCalls.empty()) << "Cancel keeps both";
 
-    // The cancelled deletions touched only a copy of the model, so the manager lists all three
-    // again.
+    // The cancelled changes touched only a copy of the model, so the manager lists all four again
+    // in their old order.
     ui::openVariantManagerDialog (services);
     answer (true, deleteTwoAndReverse);
-    EXPECT_EQ (host.variantCalls, (std::vector<juce::String> { "manage C - A,B" }));
+    EXPECT_EQ (host.variantCalls, (std::vector<juce::String> { "manage D,C - A,B" }));
+}
+
+TEST_F (VariantDialogsTest, TheManagerHandsOverTheRowsAsTheyWereArranged)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (ui::GraphDialogField&)> arrange;
+        const char* call;
+    };
+    // Each case starts from the rows A, B and C with A selected.
+    const Case cases[] = {
+        { "first row moved down",
+          [] (ui::GraphDialogField& list) { EXPECT_TRUE (ui::moveReorderSelection (list, 1)); },
+          "manage B,A,C - " },
+        { "last row moved up",
+          [] (ui::GraphDialogField& list)
+          {
+              selectListRow (list, 2);
+              EXPECT_TRUE (ui::moveReorderSelection (list, -1));
+          },
+          "manage A,C,B - " },
+        { "no row above the first",
+          [] (ui::GraphDialogField& list) { EXPECT_FALSE (ui::moveReorderSelection (list, -1)); },
+          "manage A,B,C - " },
+        { "middle row deleted",
+          [] (ui::GraphDialogField& list)
+          {
+              selectListRow (list, 1);
+              EXPECT_TRUE (ui::deleteReorderSelection (list));
+          },
+          "manage A,C - B" },
+        // With C gone the selection passes to B, the new last row, and the move takes B up.
+        { "last row deleted, the next one moved",
+          [] (ui::GraphDialogField& list)
+          {
+              selectListRow (list, 2);
+              EXPECT_TRUE (ui::deleteReorderSelection (list));
+              EXPECT_TRUE (ui::moveReorderSelection (list, -1));
+          },
+          "manage B,A - C" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setVariants ({ "A", "B", "C" });
+        host.variantCalls.clear();
+        ui::openVariantManagerDialog (services);
+        answer (true, [&c] (ui::GraphDialogModel& m) { c.arrange (*m.findField ("variantManagerList")); });
+        EXPECT_EQ (host.variantCalls, (std::vector<juce::String> { c.call })) << c.what;
+    }
 }
 
 TEST_F (VariantDialogsTest, DialogsThatHaveNothingToShowDoNotOpen)
@@ -263,20 +423,13 @@
 
     // The variant holds values for Top and, inside Outer, for Depth.
     ser::PatchVariant variant { "Dark", "Low", {} };
-    ser::VariantModuleState topState;
+    auto topState = gainState (0.5);
     topState.nodeId = top->id;
-    topState.values["gain"] = 0.5;
     variant.scope.modules.push_back (topState);
-    ser::VariantModuleState outerState;
-    outerState.nodeId = outer->id;
-    // Outer gets no values of its own but a nested scope, which mirrors the graph one level down.
-    // The unnamed submodule has no state there, so Deep starts unchecked.
-    outerState.nested = std::make_shared<ser::VariantScopeState>();
-    ser::VariantModuleState depthState;
+    auto depthState = gainState (0.25);
     depthState.nodeName = "Depth";   // found by name when the identity is not stored
-    depthState.values["gain"] = 0.25;
-    outerState.nested->modules.push_back (depthState);
-    variant.scope.modules.push_back (outerState);
+    // The unnamed submodule has no state inside Outer's, so Deep starts unchecked.
+    variant.scope.modules.push_back (nestedState (outer, { depthState }));
     // The variant is copied into the document, so it has to be complete by this point.
     document.variants.variants.push_back (variant);
     host.activeVariant = "Dark";
@@ -302,6 +455,59 @@
     ASSERT_EQ (host.editedMembers.size(), 2u);
     EXPECT_EQ (host.editedMembers[0], depth->id);
     EXPECT_EQ (host.editedMembers[1], deep->id);
+}
+
+TEST_F (VariantDialogsTest, ModulesOfTheSameNameAreToldApartByTheirLevel)
+{
+    auto rootLevel = addVariantTestModule (root, "GainProcessor", "Level");
+    auto outer = addVariantTestModule (root, "SubmoduleProcessor", "Outer");
+    auto innerLevel = addVariantTestModule (innerGraphOfTestSubmodule (outer), "GainProcessor", "Level");
+
+    // Stored by name alone, so only the scope it lies in says which of the two is meant.
+    auto levelState = gainState (0.25);
+    levelState.nodeName = "Level";
+    activateVariant ("Dark", { nestedState (outer, { levelState }) });
+
+    ui::openEditVariantDialog (services);
+    ASSERT_EQ (shown.sections.size(), 2u);
+    EXPECT_EQ (toggleLabels (shown.sections[1]), (std::vector<std::string> { "Level", "Outer / Level [on]" }));
+    answer (true);
+    ASSERT_EQ (host.editedMembers.size(), 1u);
+    EXPECT_EQ (host.editedMembers[0], innerLevel->id);
+
+    // With both toggles inverted the module in the root is the one handed over.
+    host.editedMembers.clear();
+    host.activeVariant = "Dark";
+    ui::openEditVariantDialog (services);
+    answer (true, [] (ui::GraphDialogModel& m) {
+        for (auto& field : m.sections[1].fields)
+            field.toggle = ! field.toggle;
+    });
+    ASSERT_EQ (host.editedMembers.size(), 1u);
+    EXPECT_EQ (host.editedMembers[0], rootLevel->id);
+}
+
+TEST_F (VariantDialogsTest, TheEditDialogListsTheGraphsModulesAndNotTheStoredNames)
+{
+    auto renamed = addVariantTestModule (root, "GainProcessor", "Lead");
+    // A module of another graph stands for one that was removed after the variant was saved.
+    lw::Graph elsewhere;
+    auto removed = addVariantTestModule (elsewhere, "GainProcessor", "Gone");
+
+    auto renamedState = gainState (0.5);
+    renamedState.nodeId = renamed->id;
+    renamedState.nodeName = "Solo";   // the name it had when the variant was saved
+    auto removedState = gainState (0.25);
+    removedState.nodeId = removed->id;
+    removedState.nodeName = "Gone";
+    activateVariant ("Dark", { renamedState, removedState });
+
+    ui::openEditVariantDialog (services);
+    ASSERT_EQ (shown.sections.size(), 2u);
+    EXPECT_EQ (toggleLabels (shown.sections[1]), (std::vector<std::string> { "Lead [on]" }));
+    answer (true);
+    ASSERT_EQ (host.editedMembers.size(), 1u);
+    EXPECT_EQ (host.editedMembers[0], renamed->id);
 }
 
 TEST_F (VariantDialogsTest, DeletingAsksFirstAndNamesTheVariant)
@@ -393,6 +599,15 @@
     clickRow (2);
     runPosted();
     EXPECT_EQ (host.variantCalls, (std::vector<juce::String> { "select Default", "select A##B" }));
+
+    // Two choices made before the message thread gets to run both wait, and then run in the order
+    // in which they were made, here against the order of the rows.
+    host.variantCalls.clear();
+    clickRow (2);
+    clickRow (1);
+    EXPECT_TRUE (host.variantCalls.empty()) << "both choices wait";
+    runPosted();
+    EXPECT_EQ (host.variantCalls, (std::vector<juce::String> { "select A##B", "select Bright" }));
 }
 
 TEST_F (VariantPopupTest, WithoutADocumentThePopupIsEmpty)
@@ -402,6 +617,7 @@
     // The popup itself still opens, as clickRow asserts; the click lands where the Base's row
     // would be and finds nothing to choose.
     clickRow (0);
+    EXPECT_TRUE (posted.empty()) << "no choice, so no call";
     runPosted();
     EXPECT_TRUE (host.variantCalls.empty());
 }
